TextToNumber does three jobs in one function body. It checks the grammar of the text, gathers the digits and scales the result, and index variables and flags from the first job stay live until the last line. The digit-run loop and the sign test are also written out again for each part of the grammar. This makes the most delicate conversion in the calculation hard to review.

Please separate reading the text from computing its value, so that each can be followed alone. Results, rejected texts and raised errors must stay exactly as they are, including the sign of zero.

TextToNumber currently works on one index, i, that walks through text. On the way it leaves behind negative, intBegin, intEnd, fracBegin, fracEnd and exponent. The grammar part ends at the test i != n, but all six of those variables are read again further down, by the two gather calls, by the computation of p and by the final return. To check the arithmetic, a reader has to go back and confirm what each index meant when the scan finished.

The scan also repeats itself. The loop that advances i while IsDigit(text[i]) holds appears for the integer digits, the fraction digits and the exponent digits. The test for '+' or '-' appears for the mantissa and again for the exponent. The copies agree today, but the exponent loop differs in shape because it accumulates while it walks, so it takes a moment to see that it accepts the same run of digits as the other two.

The natural seam is the point where the grammar has been accepted and no arithmetic has happened yet. Everything the arithmetic needs at that point is a sign, two runs of digits and an exponent. I therefore want a small struct, NumberText, that holds exactly those four things. ScanNumber produces it, GatherDigits turns its digit runs into an Extended, and TextToNumber is left with the composition: scan, gather, scale, apply the sign.

The digit runs become std::string_view members rather than pairs of indices. A view carries its own length, so the power-of-ten correction is simply the size of fractionDigits, and GatherDigits does not need the whole text at all. The views point into the caller's text. That is safe because the NumberText lives only inside TextToNumber, which returns an Extended and keeps no view.

Two helpers cover the repetition. TakeDigits returns the run of digits at i, possibly empty, and moves i past it. TakeSign moves i past a sign of either kind and reports whether it was a minus. I keep the shared index instead of shortening the text from the front, because the loop over leading blanks and the tests for the point, the exponent letter and the end of the text already work on i and n and can stay as they are.

The case that needs most care is a text of blanks and at most a sign. Today the early return for i == n gives Extended(), which is +0, and it does so before negative is ever applied. So "-" yields +0, not -0. If ScanNumber returned the half-filled number there, its negative member would be true and TextToNumber would negate the zero. It must return a fresh NumberText{} instead, and the comment on that line should say that this holds after a minus too.

The neighbouring text "-." behaves differently, and that difference has to survive. Today i is 1 after the sign, so the early return is not taken. Both digit runs turn out empty, v becomes zero from whole, and the final line negates it to -0. Under the new structure, ScanNumber returns a NumberText with negative true, two empty runs and exponent 0, and TextToNumber negates the same zero. Extended's equality compares encodings, so a test can tell +0 and -0 apart.

An ordinary input shows that the rest is equivalent. For "-12.5e3" the present code ends the scan with intBegin 1, intEnd 3, fracBegin 4, fracEnd 5 and exponent 3. It gathers whole as 125, computes p as 2 and returns the negated 12500. In the new form, integerDigits is "12", fractionDigits is "5" and exponent is 3. GatherDigits yields 125, the power passed to Scale is 3 minus 1, which is again 2, and the result is again -12500.

The exponent keeps its rules. At least one digit is required after the letter and the optional sign, so "1e" and "1e+" still give nullopt. That test becomes a check that the run from TakeDigits is empty. The accumulation still stops growing once the value is no longer below kExponentCap, so a very long exponent cannot overflow the std::int64_t. Taking the whole run first and then accumulating over it gives the same number, since the present loop also steps over the remaining digits without using them.

The order of failures matters as well. The present code rejects malformed text before it does any arithmetic, so 5000 nines followed by an "x" give nullopt rather than EOverflow. TextToNumber must therefore finish ScanNumber and test its result before it calls GatherDigits. The header documents that gathering itself can raise EOverflow, so gathering while scanning would change which of the two outcomes a caller sees.

I leave the gathering algorithm alone. The first 19 digits go into a 64-bit integer, and any further digits go through Mul and Add one at a time, with each step rounded to extended. The count of 19 runs across both digit runs together, so both still have to pass through the same lambda and share its state. Splitting the work per run, or skipping zeros, might look tidier or faster, but neither is needed here, and the exact rounding sequence is part of the documented contract. Only the lambda's input changes, from a pair of positions to a view.

All of the new pieces belong in the anonymous namespace, because nothing outside needs them. That namespace currently closes before ScalingPowersOfTen, which stands ahead of TextToNumber. I prefer to let it run on through ScanNumber and GatherDigits and to put ScalingPowersOfTen right after it, rather than open a second anonymous namespace in the middle of the public functions. ScalingPowersOfTen itself does not change, and the header needs no new declaration.

I considered exposing the grammar check on its own, since the paste code only asks whether TextToNumber has a value. That would need a new declaration in the header. It would also change what those callers get for a well-formed text that overflows, which today raises EOverflow. That is a separate decision, so the split stays internal.

Existing tests of the conversion should pass untouched, and that is the main evidence I would want. The cases most worth pinning are the ones a careless split would break: "-" giving +0 while "-." gives -0, "1e+" giving nullopt, a long run of digits with a trailing letter giving nullopt rather than an error, and a number with more than 19 digits spread across the point, which exercises the digit count shared between the two runs.

@@ -59,6 +59,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits of `text` at `i`, which may be empty; `i` is moved past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Whether a minus sign stands at `i`; `i` is moved past a sign of either kind.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // An exponent of ten digits or more is held at this magnitude: far beyond every scaling, so
 // the value is 0 or an overflow as for any |P| >= 5120.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -80,54 +93,54 @@
   return v;
 }
 
-}  // namespace
+// The parts of a well-formed text. The digit runs are views into it; either may be empty.
+struct NumberText {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::int64_t exponent = 0;  // as written, up to the cap above
+};
 
-std::span<const PowerOfTen> ScalingPowersOfTen() {
-  return kPowersOfTen;
-}
-
-std::optional<Extended> TextToNumber(std::string_view text) {
+// Checks the grammar before any arithmetic: a text that is not a number yields nothing, not a
+// partial value.
+std::optional<NumberText> ScanNumber(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) return Extended();  // nothing but blanks and at most a sign (the empty text too)
+  NumberText number;
+  number.negative = TakeSign(text, i);
+  // Nothing but blanks and at most a sign (the empty text too) is +0, after a minus as well.
+  if (i == n) return NumberText{};
 
-  // Check the grammar first: a text that is not a number yields nothing, not a partial value.
-  const std::size_t intBegin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t intEnd = i;
-  std::size_t fracBegin = i, fracEnd = i;
+  number.integerDigits = TakeDigits(text, i);
   if (i < n && text[i] == '.') {
-    fracBegin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracEnd = i;
+    ++i;
+    number.fractionDigits = TakeDigits(text, i);
   }
-  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return std::nullopt;
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (expNegative) exponent = -exponent;
+    const bool expNegative = TakeSign(text, i);
+    const std::string_view expDigits = TakeDigits(text, i);
+    if (expDigits.empty()) return std::nullopt;
+    for (const char c : expDigits)
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+    if (expNegative) number.exponent = -number.exponent;
   }
   if (i != n) return std::nullopt;
+  return number;
+}
 
-  // Gather the digits of both runs. Below 2^64 every step is exact in extended, so the first 19
-  // digits are gathered as an integer and the rest step by step, rounded to extended.
+// Gathers the digits of both runs. Below 2^64 every step is exact in extended, so the first 19
+// digits are gathered as an integer and the rest step by step, rounded to extended.
+Extended GatherDigits(const NumberText& number) {
   static const Extended ten = Extended::FromUint64(10);
   Extended v;
   std::uint64_t whole = 0;
   int wholeDigits = 0;
   bool inWhole = true;
-  const auto gather = [&](std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-      const int d = text[j] - '0';
+  const auto gather = [&](std::string_view digits) {
+    for (const char c : digits) {
+      const int d = c - '0';
       if (inWhole && wholeDigits < 19) {
         whole = whole * 10 + static_cast<std::uint64_t>(d);
         ++wholeDigits;
@@ -140,13 +153,25 @@
       v = Add(Mul(v, ten), Extended::FromUint64(static_cast<std::uint64_t>(d)));
     }
   };
-  gather(intBegin, intEnd);
-  gather(fracBegin, fracEnd);
+  gather(number.integerDigits);
+  gather(number.fractionDigits);
   if (inWhole) v = Extended::FromUint64(whole);
+  return v;
+}
 
-  const std::int64_t p = exponent - static_cast<std::int64_t>(fracEnd - fracBegin);
-  v = Scale(v, p);
-  return negative ? v.Negated() : v;
+}  // namespace
+
+std::span<const PowerOfTen> ScalingPowersOfTen() {
+  return kPowersOfTen;
+}
+
+std::optional<Extended> TextToNumber(std::string_view text) {
+  const std::optional<NumberText> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  // The fraction digits are gathered as if they stood before the point.
+  const auto fractionCount = static_cast<std::int64_t>(number->fractionDigits.size());
+  const Extended v = Scale(GatherDigits(*number), number->exponent - fractionCount);
+  return number->negative ? v.Negated() : v;
 }
 
 Real6 ReadingValue(std::string_view text) {
